The keyboard conventions are hard to follow where key presses are handled. Alt, Tab in date and time pickers, Enter on buttons, Shift+F10 and F10 are all worked out in one long nested block. That block repeatedly converts the same watched object, and F10 is tested in two separate places. The window's menu bar is also looked up the same way for Alt down and Alt up. Please simplify this so that each key's rule can be read on its own and the repeated lookups are gone. What operators experience with any key must stay exactly as it is.

The KeyPress case of the event filter holds five conventions in a single run of nested conditions. Alt records whether it was pressed alone, Tab and Shift+Tab leave a date or time picker, Shift+F10 asks for a context menu, Enter presses a button, and F10 opens the menus. Nothing here is wrong in behaviour. The trouble is that a reader has to walk through every earlier condition to be sure what happens to a given key.

The conditions are ordered by convention instead of by key. F10 is tested once with ShiftModifier and again further down with NoModifier, and the button block sits between the two tests. To see that Shift+F10 on an unfocused widget ends up doing nothing, I have to follow it past the first test, past isEnterKey and past the second F10 test.

The same conversion is also repeated. Within KeyPress, watched is cast to QWidget three times: for Alt, for Shift+F10 and for plain F10. Alt down and Alt up then both spell out the same expression, which checks the widget for null, takes its window and asks usableMenuBar for the bar. Plain F10 does nearly the same thing through openMenuBar, with its own null check and its own call to window().

I start with the lookup. usableMenuBar already accepts a null pointer, but it expects a window, so each caller has to produce one. If it takes any widget and calls window() itself, the callers can pass what they have. In Qt, window() on a top-level widget returns that same widget, so a window is still a valid argument. The visibility and enabled checks on the bar stay as they are.

openMenuBar follows the same rule, because it only forwards its argument to usableMenuBar. F10 can then pass the possibly null widget directly and gets false when there is no widget or no usable bar. The queued lambda for Alt up can pass bar itself instead of bar->window(), since the lookup goes from the bar to its window and finds the menu bar there. The lambda has already returned if bar is null or invisible, so that call is still made with a live widget.

For the keys themselves, I want one private member, keyPressed, that converts watched once, deals with Alt, and then switches on key->key(). The filter only needs to know whether the key was consumed, so a bool result fits: true makes eventFilter return true, and false goes on to the break. Having keyPressed as a member is justified because it updates m_altAlone and m_altBarWasActive. The picker and button rules touch no state, so they can be free functions beside the other helpers.

I considered giving every key its own member function and leaving the lookups alone. That would shorten the case, but each function would repeat the same cast and null check, so the duplication would only move. I also considered a table from key codes to handlers, but five rules with different modifier tests do not justify that machinery. A plain switch shows the whole mapping at a glance.

Alt needs care because it comes before the shared reset. Today an Alt press never reaches the statement that sets m_altAlone to false, and an auto-repeated Alt changes neither flag. keyPressed keeps that order: Alt is handled first and returns false, whether or not it is a repeat, and every other key then clears m_altAlone before the switch. If the reset came first, an auto-repeat of a held Alt would clear the flag.

The picker rule returns early when the widget is no QDateTimeEdit, when it has no sections, or when Ctrl or Alt is held. In all three situations the present code also leaves the current section alone and lets the key through. Take a picker with three sections and the cursor in the first one. Tab sets the section index to 2 today and does so afterwards, and Shift+Tab gives index 0 in both. The key is never consumed, so the picker still receives it.

For buttons, isEnterKey mixes the key code with the modifier test. Once the switch has picked out Key_Return and Key_Enter, only the modifier part is needed, so I fold it into pressButtonOnEnter and isEnterKey goes away. Keypad Enter arrives with KeypadModifier, which the mask ignores, so an enabled QPushButton is clicked and the event is consumed, as now. Ctrl+Enter fails the modifier test and passes through, as now.

One detail in the button rule is easy to lose. Enter on a disabled button, or an auto-repeated Enter, does not click but is still consumed. The function therefore returns true after the conditional click, not only when a click happened. Other QAbstractButton classes, such as a check box, give false and keep their own handling of the key.

Both F10 rules now sit under one case label. With Shift and a focused widget, requestContextMenu runs and the result is true. For example, Shift+F10 in a focused line edit sends the context menu event and is consumed under the present conditions, and the same holds in the new ones. Shift+F10 on a widget without focus falls to the second statement, where the NoModifier comparison is false, so it passes through as before. Plain F10 returns whatever openMenuBar reports.

The event filter is also called for objects that are not widgets, and for those the QWidget cast gives null. Every rule must tolerate that. The qobject_cast calls in the two helpers return null for a null input, usableMenuBar checks its argument, and the Shift+F10 test checks widget before calling hasFocus. The Alt flags are still updated for a non-widget object, with m_altBarWasActive becoming false because no bar is found. That is what happens today too, and I keep it on purpose because changing it would be a behaviour change.

The public entry points keep their signatures, so the application and the test program, which both call installKeyboardConventions, need no adjustment. Tests worth having would pin the outcomes most easily disturbed here: repeated Enter consumed without a second click, Ctrl+Tab leaving the picker's section untouched, Shift+F10 with and without focus, and F10 in a window without a menu bar passing through. A test for Alt down and up with the menus closed and then open would cover the shared lookup at both ends.

@@ -53,10 +53,31 @@
     }
 }
 
-bool isEnterKey(const QKeyEvent* key)
-{
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// A date or time picker moves between its fields on Tab; here Tab leaves
+// it, as it leaves every other control: the key reaches the picker as if
+// it were in its last (Shift+Tab: its first) field.
+void leavePickerOnTab(QWidget* widget, const QKeyEvent* key)
+{
+    auto* picker = qobject_cast<QDateTimeEdit*>(widget);
+    if (!picker || picker->sectionCount() == 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return;
+    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    picker->setCurrentSectionIndex(back ? 0 : picker->sectionCount() - 1);
+}
+
+// Enter presses a push button or a tool button; a disabled button and a
+// repeated key take the key without a click. False when the widget is no
+// such button or a modifier is held.
+bool pressButtonOnEnter(QWidget* widget, const QKeyEvent* key)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)))
+        return false;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (button->isEnabled() && !key->isAutoRepeat())
+        button->click();
+    return true;
 }
 
 QMenuBar* menuBarOf(QWidget* window)
@@ -66,10 +87,10 @@
     return window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The menu bar of the window, when it can be used from the keyboard.
-QMenuBar* usableMenuBar(QWidget* window)
-{
-    QMenuBar* bar = window ? menuBarOf(window) : nullptr;
+// The menu bar of the widget's window, when it can be used from the keyboard.
+QMenuBar* usableMenuBar(QWidget* widget)
+{
+    QMenuBar* bar = widget ? menuBarOf(widget->window()) : nullptr;
     return bar && bar->isVisible() && bar->isEnabled() ? bar : nullptr;
 }
 
@@ -81,12 +102,12 @@
     return nullptr;
 }
 
-// Drops down the first menu of the window's menu bar with its first item
-// highlighted, as the arrow keys open the other menus; false when the
-// window has no usable menu bar.
-bool openMenuBar(QWidget* window)
-{
-    QMenuBar* bar = usableMenuBar(window);
+// Drops down the first menu in the menu bar of the widget's window with its
+// first item highlighted, as the arrow keys open the other menus; false
+// when there is no usable menu bar.
+bool openMenuBar(QWidget* widget)
+{
+    QMenuBar* bar = usableMenuBar(widget);
     QAction* first = bar ? firstItem(bar) : nullptr;
     if (!first)
         return false;
@@ -168,50 +189,10 @@
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
                 watched->setProperty(FocusEntered, QVariant());
             break;
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Alt) {
-                if (!key->isAutoRepeat()) {
-                    m_altAlone = key->modifiers() == Qt::AltModifier || key->modifiers() == Qt::NoModifier;
-                    auto* widget = qobject_cast<QWidget*>(watched);
-                    QMenuBar* bar = widget ? usableMenuBar(widget->window()) : nullptr;
-                    m_altBarWasActive = bar && bar->activeAction();
-                }
-                break;
-            }
-            m_altAlone = false;
-            // A date or time picker moves between its fields on Tab; here
-            // Tab leaves it, as it leaves every other control: the key
-            // reaches the picker as if it were in its last (Shift+Tab: its
-            // first) field.
-            if (auto* picker = qobject_cast<QDateTimeEdit*>(watched);
-                picker && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-                if (picker->sectionCount() > 0)
-                    picker->setCurrentSectionIndex(back ? 0 : picker->sectionCount() - 1);
-                break;
-            }
-            if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-                if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->hasFocus()) {
-                    requestContextMenu(widget, key->modifiers());
-                    return true;
-                }
-            }
-            if (auto* button = qobject_cast<QAbstractButton*>(watched);
-                button && (qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)) &&
-                isEnterKey(key)) {
-                if (button->isEnabled() && !key->isAutoRepeat())
-                    button->click();
+        case QEvent::KeyPress:
+            if (keyPressed(watched, static_cast<QKeyEvent*>(event)))
                 return true;
-            }
-            if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
-                auto* widget = qobject_cast<QWidget*>(watched);
-                if (widget && openMenuBar(widget->window()))
-                    return true;
-            }
-            break;
-        }
+            break;
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Alt && m_altAlone) {
@@ -223,7 +204,7 @@
                 // every X server sends) may come before or after this
                 // filter; what it left is looked at once the event has been
                 // delivered.
-                if (QMenuBar* found = widget ? usableMenuBar(widget->window()) : nullptr) {
+                if (QMenuBar* found = usableMenuBar(widget)) {
                     const bool highlight = !m_altBarWasActive;
                     QMetaObject::invokeMethod(
                         this,
@@ -231,7 +212,7 @@
                             if (!bar || !bar->isVisible() || (bar->activeAction() != nullptr) == highlight)
                                 return;
                             if (highlight)
-                                openMenuBar(bar->window());
+                                openMenuBar(bar);
                             else
                                 leaveMenuBar(bar);
                         },
@@ -257,6 +238,39 @@
     }
 
 private:
+    // Applies the convention of the key, if it has one; true when the key
+    // is used up here and must not reach the watched object.
+    bool keyPressed(QObject* watched, const QKeyEvent* key)
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (key->key() == Qt::Key_Alt) {
+            if (!key->isAutoRepeat()) {
+                m_altAlone = key->modifiers() == Qt::AltModifier || key->modifiers() == Qt::NoModifier;
+                QMenuBar* bar = usableMenuBar(widget);
+                m_altBarWasActive = bar && bar->activeAction();
+            }
+            return false;
+        }
+        m_altAlone = false;
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            leavePickerOnTab(widget, key);
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pressButtonOnEnter(widget, key);
+        case Qt::Key_F10:
+            if (key->modifiers() == Qt::ShiftModifier && widget && widget->hasFocus()) {
+                requestContextMenu(widget, key->modifiers());
+                return true;
+            }
+            return key->modifiers() == Qt::NoModifier && openMenuBar(widget);
+        default:
+            return false;
+        }
+    }
+
     QPointer<QWidget> m_entered;
     QPointer<QWidget> m_pickerBacktabbed;
     bool m_altAlone = false;
